If the user closes the calculator and starts it again straight away, the new start can vanish. The old process still counts as running although its window is closing or gone, so the new one waits about five seconds for a window and then gives up.

A start that meets a calculator on its way out should wait briefly for it to end, about two seconds once its window is gone, and then open normally. A start beside a calculator that stays open should still bring that one forward. The total wait for a window should stay near five seconds. Up to about two extra seconds is acceptable when the open calculator is too busy to answer.

The `OneWindow` constructor decides once and for good. It calls `CreateMutexW`, and if `GetLastError` says `ERROR_ALREADY_EXISTS`, `running_` is true for the life of the object. The mutex only shows that some process still has a handle to it, not that a calculator window is there to be used. Between the moment the form is destroyed and the moment the process ends, those two facts differ.

In that gap the second start goes on to `BringRunningWindowToFront`, which looks for `kCalcFormClass` up to 100 times with `Sleep(50)` in between. No window will ever appear, so the loop runs out and the function returns without a result. WinMain probably just exits then, and the user is left with no calculator. The constructor also keeps its handle "either way", so a start that is only waiting keeps the mutex alive and makes a third start believe that a calculator is running.

The decision has to be made again while the situation is unclear, and the constructor is the right place for that. `BringRunningWindowToFront` returns nothing, so it cannot tell its caller to carry on as the first calculator, whereas `AlreadyRunning` is read after construction. Opening a second calculator at once whenever no window is found would be simpler, but it would be wrong: the other process may just be starting, or may still be saving the pad that the new one is about to load. Waiting until the mutex is free avoids both problems.

I move the mutex call into `HeldElsewhere`. When the mutex already exists, its local handle closes on return, so a waiting start never holds the mutex while it sleeps. When the mutex is new, the handle moves into `mutex_` and stays there. If `CreateMutexW` fails, the function returns false with an empty handle, which matches the present `mutex_ && ...` test: the calculator starts anyway. `GetLastError` is still read directly after the call. `mutex_` is declared before `running_`, so it is already constructed when the initializer of `running_` passes it along.

A window that exists is not proof either, because it may be in the middle of closing. `FormStays` therefore sends `WM_NULL` with `SendMessageTimeoutW` and then asks `IsWindow`. The message is normally handled only once the handler that is running has returned, so a form that is busy closing is gone by the time the call comes back, and the wait goes on. A form that is merely busy still exists after `kAnswerMs`, and it counts as staying. A close request that is still queued behind the message can slip through, and that start then behaves as it does today.

Take a calculator whose form is destroyed at 0 ms and whose process ends at 300 ms, with a new start at 100 ms. Under the present lines `running_` is true at 100 ms, the loop finds nothing 100 times, and the start gives up after about 5 seconds. Under the new lines the constructor finds no form, sleeps 50 ms and tries the mutex again. After four or five rounds it creates the mutex itself, `running_` becomes false, and this process is the calculator.

Now take an idle calculator with its form open. At present `running_` is true and the first `FindWindowW` succeeds. With the change `HeldElsewhere` returns true, `FormStays` gets its answer and returns true, and the loop body never runs. `running_` is still true and no sleep is added. If the open form does not answer, the cost is at most the 2000 ms of `kAnswerMs` before the start moves on to bringing it forward.

I do not want the two waits to add up to more than users get now. The constructor takes 40 rounds of 50 ms and `BringRunningWindowToFront` takes the other 60, so a process that never shows a window is still given about 5 seconds in all. A calculator that is slow to start loses nothing, because the constructor's loop also ends when its form appears. The comment on the second loop has to state its new share.

A test should hold the mutex from another handle without a form, release it after a few hundred milliseconds, and check that `AlreadyRunning` is false. A second test should keep the mutex held throughout and expect true after about two seconds. It is also worth checking that once a `OneWindow` has reported true and the outside handle is closed, a new `OneWindow` reports false even though the first object still exists, since that pins down that a waiting start holds nothing.

@@ -1,4 +1,6 @@
 #include "app/StartUp_win.h"
+
+#include <utility>
 
 #include "app/CalcWindow_win.h"
 #include "calc/KeepTexts.h"
@@ -12,6 +14,14 @@
 constexpr wchar_t kMutexName[] = L"Local\\Numbrook.Calculator";
 constexpr wchar_t kIniName[] = L"Numbrook.ini";
 
+// The wait for another calculator, about 5 seconds in all: first for a closing one to end, then for
+// a starting one to create its window.
+constexpr DWORD kPollMs = 50;
+constexpr int kClosingTries = 40;
+constexpr int kStartingTries = 60;
+// How long a busy form may take to answer before it counts as staying open.
+constexpr UINT kAnswerMs = 2000;
+
 std::wstring ExeFolder() {
   wchar_t path[MAX_PATH];
   // A result of MAX_PATH means the path was cut off; the empty folder then skips portable mode.
@@ -20,6 +30,28 @@
   std::wstring folder(path, n);
   const std::size_t slash = folder.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
+}
+
+// Whether another process of this session has the mutex; nothing is held then, so a start that only
+// waits never counts as a running calculator. Otherwise `mutex` takes it, or stays empty when the
+// system refuses one.
+bool HeldElsewhere(UniqueKernelObject& mutex) {
+  UniqueKernelObject handle(CreateMutexW(nullptr, FALSE, kMutexName));
+  // GetLastError must be read right after CreateMutexW.
+  if (handle && GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  mutex = std::move(handle);
+  return false;
+}
+
+// There is a calculator form and it is not just being closed.
+bool FormStays() {
+  HWND form = FindWindowW(kCalcFormClass, nullptr);
+  if (!form) return false;
+  DWORD_PTR ignored = 0;
+  // WM_NULL does nothing, but it normally waits for the handler now running; when that one closes
+  // the form, the window is gone afterwards.
+  SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored);
+  return IsWindow(form) != FALSE;
 }
 
 // The folder takes a new file (the pad's temporary one) and the ini can be written.
@@ -37,15 +69,19 @@
 
 }  // namespace
 
-OneWindow::OneWindow() : mutex_(CreateMutexW(nullptr, FALSE, kMutexName)) {
-  // GetLastError must be read right after CreateMutexW; the handle is kept either way so the mutex
-  // lives as long as this object.
-  running_ = mutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
+OneWindow::OneWindow() : running_(HeldElsewhere(mutex_)) {
+  // A process that has the mutex but no lasting form is either starting or on its way out. The wait
+  // ends when its form is there, or when the mutex was free and this object has taken it.
+  for (int i = 0; running_ && i < kClosingTries && !FormStays(); ++i) {
+    Sleep(kPollMs);
+    running_ = HeldElsewhere(mutex_);
+  }
 }
 
 void BringRunningWindowToFront() {
-  // Up to 100 tries 50 ms apart, about 5 seconds for the other process to create its window.
-  for (int i = 0; i < 100; ++i) {
+  // About 3 seconds for the other process to create its window, after the 2 that OneWindow has
+  // already waited when there was none.
+  for (int i = 0; i < kStartingTries; ++i) {
     if (HWND form = FindWindowW(kCalcFormClass, nullptr)) {
       DWORD process = 0;
       GetWindowThreadProcessId(form, &process);
@@ -57,7 +93,7 @@
       SetForegroundWindow(form);
       return;
     }
-    Sleep(50);
+    Sleep(kPollMs);
   }
 }
 
